The stdio diagnostics handler writes every warning to stderr in full, so a warning raised once per frame or per model buries everything else in the terminal. When the same warning comes several times in a row, show it once and then say how often it was repeated. The count should appear before the next different warning, log output or failure text, when a handler is set, and when the program exits or aborts through the engine. A long run should also show its count while it is still going. Handlers supplied by the program must keep receiving every warning.

StdioWarning is stateless at present. It flushes stdout, writes the printable form of the message to stderr, adds a line end and flushes stderr. It does not know what it wrote the time before, so a warning that comes a thousand times in a row takes a thousand identical lines. The media loader, for instance, warns that a model has no faces, and a message like that can easily come again with the same text if the same model is loaded repeatedly.

What is useful in such a run is the text and the number of times it came. I therefore want the handler to remember the last warning it wrote, count identical ones that follow, and write the count when the run ends. The state is small: the text, the number of repeats, the count last written, the count at which to write next, and a flag that says whether there is a warning to compare with at all. The flag matters because an empty text could not otherwise be told apart from no text.

The place for this is StdioWarning, not the function that dispatches warnings to the current handler. A program that sets its own handler may count warnings, show them in a box or check them in a test, and it should go on getting each one. The flooding is a property of the terminal output, so the cure belongs to the handler that writes to the terminal.

I compare only with the immediately preceding warning. A table of all texts seen so far would also catch two warnings that alternate, but it would grow without limit, and it would hide a warning that comes back much later in a different situation. With the consecutive rule, a warning that returns after a different one is written in full again, and the order of the lines on stderr stays truthful.

The harder part is deciding when a run ends, because a count that is held back must not be lost. A different warning ends it, and so does anything else written to stderr from here. VxLogPrintf sends its buffer to stderr with fwrite, so the count has to go out just before that. I do this only when n is above 0, since an empty log call puts nothing on the terminal and has no reason to break the run.

StdioFailure needs the same care. It copies the message, calls g_coreEnd when one is set, writes the copy and exits. The count should be written after g_coreEnd, because ending the core may itself raise warnings, and before the failure text, so that the failure stays the last thing the user reads from this function. Writing it only at exit would put the count below the failure, where it could be taken to belong to it.

Normal exit calls for std::atexit. I register a function on the first warning, and it writes whatever count is pending. Warnings can still arrive after that function has run, from destructors that run later in the exit sequence, and nothing would then be left to report their count. So once it has run, every warning is written in full, as today. The same fallback applies if std::atexit reports that it could not register the function: without a guaranteed last report, I prefer the plain behaviour to silently dropped repeats.

For the same reason the remembered state is allocated once and never destroyed. If it were an ordinary static object, its destructor could run before a late warning reads its string. One small block that lives until the process ends is a fair price for a handler that has to work during shutdown.

std::abort does not run functions registered with std::atexit, so VxAbort has to end the run itself before it aborts. VxMem.cpp calls VxAbort when an allocator has no allocate or free function, and the warnings just before such a stop are the ones someone will want to read. VxDiagHandlerSet also ends the run, so that the old handler's count comes out before another handler takes over. The engine calls it with the handler that is already current; in that case the only effect is that a pending count is written and the next warning appears in full.

A run that never ends needs something too. With a count written only at the end, a warning raised on every frame would show once and then nothing until exit, and a crash would lose the number entirely. I write the count while the run is going when the repeats reach 10, then 100, then 1000, and so on by tens. That keeps the output short, shows that the problem persists, and means that a crash loses only the repeats since the last report. The end of the run writes nothing if the current count has already been written.

Take the text "Warning: no faces" passed to the handler five times, followed by a log line "n=4". Today stderr shows the warning five times and then the log line. With the change it shows the warning once, then "(last warning repeated 4 times)", then "n=4". With 26 identical warnings before the log line, it shows the warning, a report of 10 repeats, a report of 25 repeats and the log line, where today there are 26 copies. Two identical warnings give the text once and "(last warning repeated 1 time)", so the singular needs its own form.

Some behaviour deliberately stays. The stdout flush still happens on every warning, including a counted one, because buffered output should still appear at the moments when it does now. Both writers go on passing text through platform::PrintableText; since the count needs the same three calls of fputs, fputc and fflush, I move them into one helper instead of writing them out a third time. A single warning gives the same bytes as before, and VxLogPrintf returns the same number, since the count is not part of n.

One limit is worth knowing. Text that other code writes directly to stdout or stderr does not end a run, because this code has no way to notice it. A repeat that comes after such text is counted, and the report may then stand some lines below the warning it refers to. The wording "last warning" still points to the right one, because a different warning always ends the run first.

A test should capture stderr and pin down these cases: three equal warnings followed by a different one give the first text, a count of 2 and the second text; eleven equal warnings already show the count of 10, and a log call after them adds no second report; a handler set in the middle of a run brings out the count. A death test can check that the count precedes the failure text, and another that VxAbort writes it. A handler supplied by the test should receive all of several equal warnings. Since the state lives as long as the process, each test should set the handler first, so that it starts without a run left over from an earlier one.

@@ -12,12 +12,82 @@
 
 namespace {
 
-void StdioWarning(const char* message)
-{
-    std::fflush(stdout);
+void WriteLine(const char* message)
+{
     std::fputs(platform::PrintableText(message).c_str(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// While a run of one warning goes on, its count is written when it reaches
+// this number, and then at each tenfold of it.
+constexpr unsigned long long FirstToldRepeats = 10;
+
+// One warning coming again and again. The stdio handler writes the first
+// and counts the rest.
+struct WarningRun {
+    std::string text;
+    bool open = false;                             // there is a warning to compare with
+    unsigned long long repeats = 0;                // how often it came after the first
+    unsigned long long told = 0;                   // the count written last
+    unsigned long long tellAt = FirstToldRepeats;  // the count to write next
+};
+
+// Never destroyed: a warning from a destructor at the program's exit still
+// reads it.
+WarningRun& CurrentRun()
+{
+    static auto* run = new WarningRun;
+    return *run;
+}
+
+// Writes the count of repeats, unless there are none or it stands already.
+void TellRepeats(WarningRun& run)
+{
+    if (run.repeats == run.told) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "(last warning repeated %llu %s)", run.repeats,
+                  run.repeats == 1 ? "time" : "times");
+    run.told = run.repeats;
+    WriteLine(line);
+}
+
+// Writes the count still held back and forgets the warning, so that the
+// next one is written in full.
+void EndWarningRun()
+{
+    WarningRun& run = CurrentRun();
+    TellRepeats(run);
+    run = WarningRun();
+}
+
+// Set once the count has been written at exit. Nothing would write a later
+// count, so each warning after that is written in full.
+bool g_exitTold = false;
+
+void EndWarningRunAtExit()
+{
+    EndWarningRun();
+    g_exitTold = true;
+}
+
+void StdioWarning(const char* message)
+{
+    static const bool toldAtExit = std::atexit(EndWarningRunAtExit) == 0;
+    std::fflush(stdout);
+    WarningRun& run = CurrentRun();
+    if (toldAtExit && !g_exitTold && run.open && run.text == message) {
+        ++run.repeats;
+        if (run.repeats == run.tellAt) {
+            TellRepeats(run);
+            run.tellAt *= 10;
+        }
+        return;
+    }
+    EndWarningRun();
+    run.text = message;
+    run.open = true;
+    WriteLine(message);
 }
 
 vx_core_end_fn g_coreEnd = nullptr;
@@ -31,9 +101,9 @@
     char copy[NamedMessageSize];
     std::snprintf(copy, sizeof copy, "%s", message);
     if (g_coreEnd) g_coreEnd();
-    std::fputs(platform::PrintableText(copy).c_str(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // The core's end may warn too, so the count is written only now.
+    EndWarningRun();
+    WriteLine(copy);
     std::exit(VX_DIAG_EXIT_STATUS);
 }
 
@@ -174,6 +244,8 @@
 vx_diaghandler* VxDiagHandlerSet(vx_diaghandler* handler)
 {
     vx_diaghandler* old = Current();
+    // A count the stdio handler holds back comes before the next handler's work.
+    EndWarningRun();
     g_handler = handler ? handler : &g_stdioHandler;
     return old;
 }
@@ -197,11 +269,18 @@
         n = 0;
     }
     if (n > size - 1) n = size - 1;
+    // The count belongs to the warning above, so it goes before this text.
+    if (n > 0) EndWarningRun();
     std::fwrite(buffer, 1, static_cast<size_t>(n), stderr);
     return n;
 }
 
-void VxAbort() { std::abort(); }
+void VxAbort()
+{
+    // std::abort runs no exit functions, so the count is written here.
+    EndWarningRun();
+    std::abort();
+}
 
 vx_uint32 VxLastErrorSet(vx_uint32 type, std::intptr_t value)
 {
